When an attachment asks for a region whose name differs from an atlas region only in letter case or in using backslashes instead of slashes, the load report just says that the region is not in the atlas. The artist then has to compare the two files by eye to find the misspelling. The report line should also name the atlas region that matches apart from those differences. Linking must stay exact: such an attachment is still not drawn. Where no such region exists, the line should read as it does today.

The lookup in linkAttachments is an exact one: regions.find(a.regionName) either hits a region with precisely that name or yields a null region. In the null case the code reports one line, leaves a.linked false and moves on. That is correct, but the line treats two different situations alike. Either the picture was never packed, or it was packed under a name that is spelled slightly differently. The second case is easy to fix once somebody notices it, and the atlas is already at hand at that point, so the report can point to it.

I want to limit the comparison to differences that almost certainly mean the same picture: ASCII letter case and the direction of the folder separator. Both can arise when files move between systems that treat paths differently. I considered ignoring folders as well, so that 'head' would suggest 'goblin/head'. However, skins may well keep a picture of the same file name in one folder each, and then the hint could name the wrong skin's picture. An edit distance has the same weakness, because names such as 'arm1' and 'arm2' are close to each other and yet both legitimate.

The other obvious option is to link to the similar region straight away. I decide against it, because it would change what gets drawn, and an atlas may hold both 'Head' and 'head' as separate pictures. A silent fallback would also make the result depend on a guess. So the exact index keeps deciding what is linked, and the looser comparison only affects the text of the report.

For the cost, the comment in the function says that linking stays linear in the number of parts and regions, and a scan of the whole atlas per missing region would break that. I therefore use a second map, keyed by the folded spelling, which is filled when the first missing region turns up. A skeleton whose regions are all present pays only for an empty map. Testing the map for emptiness is enough to decide whether to fill it: if the atlas has no regions, the map stays empty and refilling it costs practically nothing.

Take an attachment 'arm' whose regionName is Parts\Arm, with an atlas that holds parts/arm. Today the message is "region 'Parts\Arm' of attachment 'arm' is not in the atlas; not drawn". With the change, both names fold to parts/arm, and the same message ends in " (the atlas has 'parts/arm')". If the attachment asks for 'tail' and the atlas holds only parts/arm, the folded lookup finds nothing and the message is the present one, character for character. I append the hint at the end so that anything that looks for the existing wording still finds it.

Several atlas regions can share one folded spelling, for example 'Head' and 'HEAD' when the attachment wants 'head'. try_emplace keeps the first one in atlas order, so the hint is deterministic, and one name is enough to show where to look. Frames that share a name fold to the same key too, and they give the same hint whichever of them is kept. Letters outside ASCII are left as they are, because folding them properly needs locale or Unicode tables that a hint does not justify. The number of report lines does not change either, which matters because LoadReport stops after kMaxLines, which is 24.

A test should pin down that a name differing only in case leaves linked false, adds exactly one problem, and produces a line that contains the atlas's own spelling. A second case should do the same for a backslash path. A third should check that an unrelated missing name gets no hint. It is also worth having an atlas with both 'Head' and 'head' and checking that each attachment links to its exact match with no report at all, since that guards the rule that folding does not influence linking. The opening comment of the file describes the steps of the function, so it has to mention the hint as well.

@@ -2,7 +2,9 @@
  * Builds, for each attachment found in the atlas, a quad in bone space and matching texture
  * coordinates. A name index over the atlas regions comes first, then one pass over the
  * attachments. It divides by the region's original size, which readAtlas keeps positive, and can
- * be run again on the same data because `linked` is recomputed every time.
+ * be run again on the same data because `linked` is recomputed every time. Names are matched
+ * exactly; for a missing region the report names one that differs only in letter case or in the
+ * direction of its slashes, if the atlas has it.
  */
 #include "skeleton/atlas_link.h"
 
@@ -13,6 +15,30 @@
 
 namespace skel {
 
+namespace {
+
+// The name with ASCII letters in lower case and backslashes turned into slashes. Two names that
+// fold to the same text most likely mean the same picture. Only hints rely on this.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// Folded name → the first region, in atlas order, whose name folds to it.
+std::unordered_map<std::string, const AtlasRegion*> indexFoldedNames(const Atlas& atlas) {
+    std::unordered_map<std::string, const AtlasRegion*> index;
+    for (const AtlasRegion& r : atlas.regions) index.try_emplace(foldedName(r.name), &r);
+    return index;
+}
+
+}  // namespace
+
 void linkAttachments(SkeletonData& data, const Atlas& atlas, LoadReport& report) {
     // One index up front, so linking stays linear however many parts and regions a file holds.
     // Same choice as Atlas::find: the first region without a frame index, else the lowest index.
@@ -22,12 +48,19 @@
         const AtlasRegion* kept = it->second;
         if (!added && kept->index >= 0 && (r.index < 0 || r.index < kept->index)) it->second = &r;
     }
+    // Filled at the first missing region, so a skeleton that links completely does not pay for it.
+    std::unordered_map<std::string, const AtlasRegion*> foldedRegions;
     for (RegionAttachment& a : data.attachments) {
         a.linked = false;
         auto found = regions.find(a.regionName);
         const AtlasRegion* region = found == regions.end() ? nullptr : found->second;
         if (!region) {
-            report.problem("region '" + a.regionName + "' of attachment '" + a.name + "' is not in the atlas; not drawn");
+            std::string message =
+                "region '" + a.regionName + "' of attachment '" + a.name + "' is not in the atlas; not drawn";
+            if (foldedRegions.empty()) foldedRegions = indexFoldedNames(atlas);
+            auto similar = foldedRegions.find(foldedName(a.regionName));
+            if (similar != foldedRegions.end()) message += " (the atlas has '" + similar->second->name + "')";
+            report.problem(message);
             continue;
         }
         if (region->page < 0 || static_cast<std::size_t>(region->page) >= atlas.pages.size()) continue;
